The route test that drives from the kerb lane to a left turn checks the correct side of the road only at the points PlanLaneRoute returns. A route with one long straight piece cutting across the corner or the oncoming lanes can therefore still pass. The side checks should hold along the pieces between those points too. The inner-lane check should stay as strict as it is.

PlanLaneRoute returns a line to follow, so what matters is where the vehicle goes between the returned points as well as at them. The loop in this test visits only the points themselves. It requires z below -1 where x is below -20, and x above 1 where z is above 20. When two neighbouring points both lie in the same one of those regions and both pass, the straight piece between them passes as well. A piece that starts in one region and ends outside it is not covered, and that is exactly what a badly joined turn would look like.

Take a line with the points (-150, 0, -5.25), (-100, 0, -1.75), (1.75, 0, 30) and (1.75, 0, 100). It has the four points the test asks for, and it ends at the goal. The second point sets inInnerLane, and the third has x = 1.75, which is above 1, so the present checks accept it. Yet the middle piece runs diagonally over the westbound lanes: around x = -50 it is already at about z = 14. With samples at most a metre apart, that piece is split into 107 parts, and many of them fail the z check. A correct piece along z = -1.75, say from x = -100 to x = -10, yields only samples at -1.75 and still passes.

I add a small helper that walks the line in even steps and keeps the original points among the samples, so no position checked today is lost. Another option is to intersect each piece with x = -20 and z = 20, but that ties the geometry to these two thresholds and makes the failure messages harder to read. Sampling keeps the two conditions and their messages as they stand. A bad piece may then report several failures, which is acceptable because each one names a position.

The inner-lane condition must not move onto the samples. A diagonal from (-40, 0, -5.25) to (0, 0, 1.75) has a sample near x = -20.5 with z about -1.84, which is within 0.1 of the inner lane although the line is merely crossing it. Sampling there would weaken the check, so inInnerLane keeps looking at the returned points, in a loop of its own.

For edge cases, two coincident points give a length of zero, so the helper uses at least one step and never divides by zero. The last point is appended separately, because each piece contributes only its start and interior. The new checks should pass with the planner as it is, since its header promises a line on the lanes of the vehicle's own side and through the junctions' connectors. I assume that the junction's connectors begin and end within 20 metres of the centre, which is probably true for roads this narrow; running the test confirms it.

@@ -3,8 +3,26 @@
 
 #include <gmock/gmock.h>
 
+#include <algorithm>
+#include <cmath>
+#include <cstddef>
+
 namespace vt::test {
 namespace {
+
+// Points along a line at most a metre apart, the line's own points among them: a long straight
+// piece can leave the road although both its ends lie on it.
+std::vector<glm::vec3> SampleLine(const std::vector<glm::vec3>& line) {
+    std::vector<glm::vec3> samples;
+    for (std::size_t i = 0; i + 1 < line.size(); ++i) {
+        const glm::vec3 piece = line[i + 1] - line[i];
+        const int steps = std::max(1, static_cast<int>(std::ceil(glm::length(piece))));
+        for (int k = 0; k < steps; ++k)
+            samples.push_back(line[i] + piece * (static_cast<float>(k) / static_cast<float>(steps)));
+    }
+    if (!line.empty()) samples.push_back(line.back());
+    return samples;
+}
 
 // A road of two lanes each way from west to east, and a one-lane-each-way road leaving its middle
 // to the north. Driving east, the lanes lie south of the centre line (z < 0): the kerb lane at
@@ -37,10 +55,12 @@
     EXPECT_LT(glm::length(line.back() - to), 0.1f);
 
     bool inInnerLane = false;
-    for (const glm::vec3& p : line) {
+    // Only the line's own points count here: a piece merely crossing the inner lane is not in it.
+    for (const glm::vec3& p : line)
+        inInnerLane = inInnerLane || (p.x < -20 && std::abs(p.z + 1.75f) < 0.1f);
+    for (const glm::vec3& p : SampleLine(line)) {
         if (p.x < -20) {
             EXPECT_LT(p.z, -1.0f) << "on the westbound side at x " << p.x;
-            inInnerLane = inInnerLane || std::abs(p.z + 1.75f) < 0.1f;
         }
         if (p.z > 20) {
             EXPECT_GT(p.x, 1.0f) << "on the southbound side at z " << p.z;
